The block pool tests say too little about the pool's count of blocks in use. The reuse test requests a second 700-byte block, drops the pointer and never releases it, so the pool still holds one block when the test ends, and nothing notices. The exhaustion test does not look at the count after its final releases, the random mix does not compare it between steps, and releasing null is tried only on an empty pool with one size. Release that stray block, and check the count in these cases and at the edges of the pooled sizes, so that a miscount shows up where it happens.

The pool's contract for blocksInUse is short: blocks handed out and not yet released. The clearest problem is in the reuse test, which breaks the pairing of allocate and release itself. It calls pool.allocate(700) inside EXPECT_NE and compares the answer with first, and then the pointer is gone. The loop at the end releases again, other, next and after, but it cannot release a block that no variable holds.

Counting through that test shows the effect. It makes seven requests: first, other, the unnamed 700-byte block, again, next, after and large. It releases first, large and the four blocks in the final loop, which is six releases. The pool therefore ends with blocksInUse at 1. Destroying the pool unmaps its chunks, so the stray block does no lasting harm, and the test passes without a word about it. With the block kept in a variable and added to the final loop, the count ends at 0, and the test can state that.

Naming the block is better than releasing it straight after the comparison. If it went back at once, it would sit on the free list of its size, and the rest of the test would run on a slightly different pool state. Keeping it until the end leaves the sequence of requests as it is, so the comparison of again with first and the 16-byte distance between next and after rest on the same layout as before. I give it the name another and keep the EXPECT_NE against first unchanged in meaning.

Once the test is balanced, the count is worth checking along the way. With first and other held it is 2, and after first goes back it is 1. Once another and again are out it is 3, which pins down that a block served from a free list is counted like a fresh one. With next, after and large it is 6. That large block takes no chunk space but still counts, and releasing it brings the count to 5.

The null test has a narrower weakness. It calls release(nullptr, 64) on an empty pool and expects 0. An unguarded decrement would wrap around and be caught, but a release that decrements whenever the count is above zero would pass. With one 64-byte block held, such a pool would drop from 1 to 0 on a null release, and the new expectation of 1 would fail. I therefore repeat the null releases with a block out, and I use sizes 0, 64, kMaxPooledSize and kLarge, because pooled and larger sizes go through different paths when the source is kChunks.

The same test can also show that null never joins the free blocks. After the null releases I request another 64-byte block and expect it to be neither null nor the block still held. Both expectations follow from what allocate promises for live blocks, so they hold for either source. Both blocks are then released and the count must be 0 again.

The random mix runs 20000 steps, and a comparison made only once the steps are over could say that the count has drifted but not when. I put the comparison at the top of the loop, where live.size() is exactly the number of blocks the test holds. That position matters because the release branch leaves through continue, so a check at the bottom would skip those steps. I use ASSERT_EQ there, since one miscount would otherwise repeat in the steps that follow, and the message carries the step number.

A random mix is still a poor place to read off which size went wrong, so I add a small parameterized test with fixed sizes: 0, 1, kGranule, kGranule + 1, kMaxPooledSize and kLarge. The count must rise by one with each request and fall by one with each release, and a failure prints the size. The blocks go back in reverse order, so the index into the sizes follows from the number of blocks still held, and each release gets the size that was requested, as the pool requires.

The exhaustion test compares the count after the refused requests but not after the freed block has been served again, nor after the last loop of releases. With chunks of 2 MB and blocks of 4096 bytes, blocks_per_chunk is 512, so the count should be 512 after the reuse and 0 after the releases. A request of kLarge needs no chunk, so it should still succeed at the limit and take the count to 513 until it is released.

Then I fill the pool a second time. The 512 freed blocks should serve 512 requests of the same size, the next request should throw, and the count should be 512 again. chunkBytes should still be one kChunkSize, which shows that the second round came from the free blocks. These expectations follow from the pool's documented behaviour of keeping freed blocks for reuse, so the pool itself needs no change.

@@ -38,6 +38,7 @@
   std::uniform_int_distribution<size_t> small(0, BlockPool::kMaxPooledSize);
   std::uniform_int_distribution<int> pick(0, 99);
   for (unsigned step = 0; step < 20000; ++step) {
+    ASSERT_EQ(pool.blocksInUse(), live.size()) << "before step " << step;
     if (!live.empty() && pick(random) < 45) {
       size_t at = random() % live.size();
       ASSERT_TRUE(HoldsPattern(live[at].block, live[at].size, live[at].seed)) << "step " << step;
@@ -66,8 +67,37 @@
 
 TEST_P(BlockPoolSourceTest, ReleasingNothingIsHarmless) {
   BlockPool pool(GetParam());
-  pool.release(nullptr, 64);
+  const std::vector<size_t> sizes = {0, 64, BlockPool::kMaxPooledSize, kLarge};
+  for (size_t size : sizes) pool.release(nullptr, size);
   EXPECT_EQ(pool.blocksInUse(), 0u);
+  // With a block out, null must not count as that block coming back.
+  void* held = pool.allocate(64);
+  for (size_t size : sizes) pool.release(nullptr, size);
+  EXPECT_EQ(pool.blocksInUse(), 1u);
+  // Nor does null join the free blocks.
+  void* next = pool.allocate(64);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  pool.release(next, 64);
+  pool.release(held, 64);
+  EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+TEST_P(BlockPoolSourceTest, CountsBlocksOutAndBackAtTheEdgesOfThePooledSizes) {
+  BlockPool pool(GetParam());
+  const std::vector<size_t> sizes = {0, 1, BlockPool::kGranule, BlockPool::kGranule + 1,
+                                     BlockPool::kMaxPooledSize, kLarge};
+  std::vector<void*> blocks;
+  for (size_t size : sizes) {
+    blocks.push_back(pool.allocate(size));
+    EXPECT_EQ(pool.blocksInUse(), blocks.size()) << size;
+  }
+  while (!blocks.empty()) {
+    size_t size = sizes[blocks.size() - 1];
+    pool.release(blocks.back(), size);
+    blocks.pop_back();
+    EXPECT_EQ(pool.blocksInUse(), blocks.size()) << size;
+  }
 }
 
 TEST(BlockPoolTest, AFreedBlockServesTheNextRequestOfItsSizeStep) {
@@ -75,11 +105,16 @@
   if (pool.source() != BlockPool::Source::kChunks) GTEST_SKIP() << "no chunks on this system";
   void* first = pool.allocate(600);
   void* other = pool.allocate(700);
+  EXPECT_EQ(pool.blocksInUse(), 2u);
   pool.release(first, 600);
+  EXPECT_EQ(pool.blocksInUse(), 1u);
   // 600 and 608 round to the same 16-byte step; 700 does not.
-  EXPECT_NE(pool.allocate(700), first);
+  void* another = pool.allocate(700);
+  EXPECT_NE(another, first);
   void* again = pool.allocate(608);
   EXPECT_EQ(again, first);
+  // A reused block counts like a new one.
+  EXPECT_EQ(pool.blocksInUse(), 3u);
   // Blocks follow one another in the chunk, with no header between them.
   void* next = pool.allocate(16);
   void* after = pool.allocate(16);
@@ -88,10 +123,15 @@
   // Blocks past the pooled sizes take no chunk space.
   void* large = pool.allocate(kLarge);
   EXPECT_EQ(pool.chunkBytes(), ChunkArena::kChunkSize);
+  // They are counted all the same.
+  EXPECT_EQ(pool.blocksInUse(), 6u);
   pool.release(large, kLarge);
-  for (auto [block, size] : {std::pair{again, 608}, {other, 700}, {next, 16}, {after, 16}}) {
+  EXPECT_EQ(pool.blocksInUse(), 5u);
+  for (auto [block, size] : {std::pair{again, 608}, {other, 700}, {another, 700}, {next, 16},
+                             {after, 16}}) {
     pool.release(block, size);
   }
+  EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(BlockPoolTest, RunningOutOfChunksThrowsAndFreedBlocksStillServe) {
@@ -107,7 +147,20 @@
   pool.release(blocks.back(), 4096);
   void* again = pool.allocate(4096);
   EXPECT_EQ(again, blocks.back());
+  EXPECT_EQ(pool.blocksInUse(), blocks_per_chunk);
+  // A block past the pooled sizes needs no chunk, so it is still served and counted.
+  void* large = pool.allocate(kLarge);
+  EXPECT_EQ(pool.blocksInUse(), blocks_per_chunk + 1);
+  pool.release(large, kLarge);
   for (void* block : blocks) pool.release(block, 4096);
+  EXPECT_EQ(pool.blocksInUse(), 0u);
+  // The freed blocks serve a second round in full, and a refusal is still not counted.
+  for (void*& block : blocks) block = pool.allocate(4096);
+  EXPECT_THROW(pool.allocate(4096), std::bad_alloc);
+  EXPECT_EQ(pool.blocksInUse(), blocks_per_chunk);
+  EXPECT_EQ(pool.chunkBytes(), ChunkArena::kChunkSize);
+  for (void* block : blocks) pool.release(block, 4096);
+  EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(BlockPoolDeathTest, FreeBlocksAndSlackArePoisoned) {
